The token bridge tests check the edges of a reply from one side only. The Date rows all use a server clock that runs 10 s behind, and their answers arrive at once, so a correction that fails for a server running ahead, or that counts from the sending, would pass. The direct deadline test covers a late good token, but not a token that is just in time, nor a late error. The ended-link test promises that the request is freed but only looks at replies. Please cover these cases, including reuse of ids and places after a deadline, and keep the present checks.

The Date correction is tested today by five rows in the large answer table. Each row uses the same `date`, built from `kWallStart - 10'000`, so the server is always 10 s behind this machine. The rows are good on the size of the span: 3000 ms, exactly 3600000 ms, one millisecond more, zero and minus one. What they never vary is the direction of the skew.

That matters because a machine's clock is as likely to be slow as fast. With a Date 10 s ahead, 1800000010000, and an expiresAt of 1800000013000, the token has 3000 ms left and the reply has to say 1800000003000.0. An implementation that only corrected servers running behind would reply 1800000013000.0, so the extension would hold the token 10 s too long, and the present rows would still pass.

The second blind spot is the moment the remaining life is added to. In the table each answer is scripted without a delay, so the request time and the receive time are the same reading of the virtual wall clock. I want one answer that takes 2 s. With the Date at 1800000000000 and expiresAt at 1800000003000, the receive time is 1800000002000 and the reply has to be 1800000005000.0. Counting from the request would give 1800000003000.0, so the two readings become distinguishable.

I move the Date rows into a test of their own, described by the skew, the life left and whether the expiry moves. In the large table the expected text is assembled with the `at` lambda, which is tied to a single server time. A second skew there would need a second lambda and a longer comment. With skew and life as columns, the expected value is the local time plus the life when the expiry moves, and the sent value otherwise. All five existing combinations stay, with the same names and the same values.

Both tables need the same steps for one row: script the outcome, ask, compare the reply and check that exactly one request went out. I put these steps in the fixture rather than copying the loop. The trace name and the "no retry" count go along, so the moved rows lose no check, and the two 403 rows with a status header that does not count keep theirs.

`corrected_expiry` is a public function, and it takes doubles. I also call it directly for what is awkward to express through a whole request: a half millisecond. With the server at 1000, an expiry of 1000.5 and a receive time of 9000, the result is 9000.5. With an expiry of 3601000.5, the span is half a millisecond over the hour and the value stays as sent. Without a server time it stays as sent too. These values are exact in binary, so plain equality is safe.

The deadline has the same one-sidedness. `ATokenAtOrAfterTheDeadlineIsNotSent` calls `finish_token_request` with a deadline equal to now and with one a millisecond ago, and expects the code "deadline" both times. A function that answered "deadline" to everything would satisfy it. A good token with a deadline one millisecond ahead must give the token reply with expiresAt 1.0, and that fixes the boundary from the other side.

The declaration of `finish_token_request` also says that an error outcome is answered as it is. The direct test does not try this, because it only ever passes a good token. I pass outcomes for the status 503, a bad response, a network failure and a deadline, each a millisecond late, and expect http_503, bad_response, network and deadline. Replacing the first three by "deadline" would hide the real cause from the extension.

To call that last step several times I need a reply slot each time, and building one currently takes most of the loop body: a pool of one, the pending ids, a static throttled line and a static form. I move that into the fixture, together with the good token. The line and the form stay static, since the form points to the line and both have to outlive the slots. The pool and the pending ids become members, which also lets a test look at them after the slot is gone.

One consequence needs care. The loop made a fresh pool and fresh pending ids for each iteration, while now the iterations share them. This works because the slot is local to the loop body and gives the id and the place back when it is destroyed, as its header documents. If that ever broke, the second iteration would find no place, which is the kind of fault these tests should be sensitive to anyway.

A slot that is finished twice should still answer once, so I finish one slot first with a token and then with a network error, and expect the token reply alone.

`AnEndedLinkSendsNothingAndFreesTheRequest` promises more than it checks: after the close it only verifies that no reply appears. The pool behind a real request belongs to the attachment, which the test cannot reach. With a directly built slot it is simple: close the transport, finish with a good token, let the slot go, and expect no reply, zero places in use and an id that can be inserted again. I keep the existing test, because it covers the whole path.

For the whole path I add the case that matters most in use: four requests that all run into the deadline. If their places or ids leaked, the transport would refuse token requests from then on. I reuse the arrangement of the existing deadline test, where the grant takes longer than its 3 s wait. All four requests go out at 3 s and end at 8 s, and then the same four ids are asked again and answered 404. Eight requests in total show that the second round was admitted.

In that test I do not rely on the order in which four replies come out at the same instant, because nothing I know of promises it, so I compare them unordered. After the deadline I set the grant delay to zero and still advance 3 s in the second round. The service may hold back for a while after a failed grant request, and that depends on code I would still have to check. The 3 s cover the longest wait for a grant either way, and they leave the second round well inside its own 8 s.

@@ -1,5 +1,6 @@
 // tts-token-request through a transport's dispatcher: the intake's limits, the answers and their reply codes,
-// the Date correction, the one retry after a refused grant, and the deadlines on the virtual clock.
+// the Date correction, the one retry after a refused grant, and the deadlines on the virtual clock. The correction's
+// arithmetic and the last step of a request are also called directly.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 using namespace vq_tts_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // expires_at is pasted in as raw JSON, so a caller can pass a number in any notation, a quoted
 // string or null.
@@ -19,6 +21,33 @@
 }
 
 struct TokenBridge : TtsFixture {
+  // Scripts `outcome` for one request and expects `reply` to it. The count before and after shows
+  // that one request went out, also for a 403 whose status header does not count as a refusal.
+  void expect_reply(const char* name, const vq_test::FakeOutcome& outcome, const std::string& reply) {
+    SCOPED_TRACE(name);
+    const std::size_t before = api_sent().size();
+    port->script(outcome);
+    ask("x");
+    EXPECT_THAT(replies(), ElementsAre(reply));
+    EXPECT_EQ(api_sent().size(), before + 1) << "no retry";
+  }
+
+  // A slot for the id a on the first transport, for calling the last step of a request directly.
+  // It takes the one place of `places`, so the slot before it must be gone.
+  desktop_core::bridge::intake::ReplySlot slot_for_a() {
+    // form keeps a pointer to unbuilt, so both are static and outlive the slots made from them.
+    static desktop_core::bridge::intake::ThrottledLine unbuilt{
+        {desktop_core::log::Level::WARN, "t", __FILE__, __LINE__}, "x"};
+    static const desktop_core::bridge::intake::ReplyForm form{"tts-token-response", "bad_response", "network", &unbuilt};
+    return desktop_core::bridge::intake::ReplySlot(wire.transport, link, *pending.insert("a"), *places->try_take(),
+                                                   form, clock);
+  }
+
+  static tts::TokenOutcome good_token() {
+    return tts::TokenOutcome{tts::TokenOutcome::Kind::token,
+                             desktop_core::util::secret::SecretBytes(std::string_view("t")), 1, 0};
+  }
+
   // A second transport on a fresh grant service and bridge, so that no grant is cached for it.
   std::unique_ptr<vq_bridge_test::Link> without_cached_grant() {
     // The new bridge is built with the service, so the service is replaced first. Callers set
@@ -31,6 +60,10 @@
     attach(*other);
     return other;
   }
+
+  // What slot_for_a takes from; the slot gives both back when it goes.
+  std::shared_ptr<bridge::SlotPool> places = bridge::SlotPool::make(1);
+  bridge::PendingRequests pending;
 };
 
 TEST_F(TokenBridge, TheIntakeDropsWhatItMayNotTake) {
@@ -87,14 +120,6 @@
   // The length of the frame is subtracted from 16385, so the body is well formed and its size
   // alone gives bad_response.
   const std::string big = token_body(std::string(16385 - token_body("", "1").size(), 'k'), "1");
-  const std::string date = http_date(kWallStart - 10'000);  // 10 s behind the receive time
-  // The correction adds the life left by the server's clock to the receive time: with the Date at
-  // 1799999990000 and expiresAt at 1799999993000, 3000 ms are left, so the reply says
-  // 1800000003000.0. It applies from just after the Date up to 3600000 ms after it. At the Date,
-  // before it, a millisecond beyond the hour or without a Date, expiresAt keeps its value.
-  const double server = kWallStart - 10'000;
-  // Cast to an integer first, because std::to_string of a double would add six decimals.
-  const auto at = [&](double offset) { return std::to_string(static_cast<std::uint64_t>(server + offset)); };
   const struct {
     const char* name;
     vq_test::FakeOutcome outcome;
@@ -102,15 +127,6 @@
   } rows[] = {
       {"an integer expiresAt without Date", answer(200, token_body("tok", "1800000005000")),
        token_reply("x", "tok", "1800000005000.0")},
-      {"3 s after a Date 10 s behind", answer(200, token_body("tok", at(3000)), {{"date", date}}),
-       token_reply("x", "tok", std::to_string(kWallStart + 3000) + ".0")},
-      {"exactly an hour after the Date", answer(200, token_body("tok", at(3'600'000)), {{"date", date}}),
-       token_reply("x", "tok", std::to_string(kWallStart + 3'600'000) + ".0")},
-      {"an hour and a millisecond", answer(200, token_body("tok", at(3'600'001)), {{"date", date}}),
-       token_reply("x", "tok", at(3'600'001) + ".0")},
-      {"at the Date", answer(200, token_body("tok", at(0)), {{"date", date}}), token_reply("x", "tok", at(0) + ".0")},
-      {"before the Date", answer(200, token_body("tok", at(-1)), {{"date", date}}),
-       token_reply("x", "tok", at(-1) + ".0")},
       {"a byte order mark and spaces", answer(200, "\xEF\xBB\xBF  " + token_body("tok", "2.5")),
        token_reply("x", "tok", "2.5")},
       {"an escape in the token", answer(200, token_body("a\\u0041", "1")), error_reply("x", "bad_response")},
@@ -132,20 +148,55 @@
        error_reply("x", "http_403")},
   };
   ASSERT_EQ(big.size(), 16385u);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The count before and after shows that one request went out for the row, also for the two 403
-    // rows whose status header does not count as a refusal.
-    const std::size_t before = api_sent().size();
-    port->script(row.outcome);
-    ask("x");
-    EXPECT_THAT(replies(), ElementsAre(row.reply));
-    EXPECT_EQ(api_sent().size(), before + 1) << "no retry";
-  }
+  for (const auto& row : rows) expect_reply(row.name, row.outcome, row.reply);
   const Sent first = api_sent().at(0);
   EXPECT_EQ(first.path, "/tts-token");
   EXPECT_EQ(first.body, "{}");
   EXPECT_EQ(first.grant, std::optional<std::string>("vqe1.one.a.b"));
+}
+
+TEST_F(TokenBridge, TheDateMovesTheExpiryOntoThisClockInBothDirections) {
+  // The correction adds the life left by the server's clock to the receive time: with the Date at
+  // 1799999990000 and expiresAt at 1799999993000, 3000 ms are left, so the reply says
+  // 1800000003000.0. It applies from just after the Date up to 3600000 ms after it. At the Date,
+  // before it or a millisecond beyond the hour, expiresAt keeps its value.
+  const struct {
+    const char* name;
+    std::int64_t skew;  // the Date minus the receive time
+    std::int64_t life;  // expiresAt minus the Date
+    bool moved;
+  } rows[] = {
+      {"3 s after a Date 10 s behind", -10'000, 3000, true},
+      {"exactly an hour after the Date", -10'000, 3'600'000, true},
+      {"an hour and a millisecond", -10'000, 3'600'001, false},
+      {"at the Date", -10'000, 0, false},
+      {"before the Date", -10'000, -1, false},
+      {"3 s after a Date 10 s ahead", 10'000, 3000, true},
+      {"an hour and a millisecond after a Date 10 s ahead", 10'000, 3'600'001, false},
+      {"before a Date 10 s ahead", 10'000, -1, false},
+  };
+  const auto here = static_cast<std::int64_t>(kWallStart);
+  for (const auto& row : rows) {
+    const std::int64_t server = here + row.skew;
+    const std::string date = http_date(static_cast<std::uint64_t>(server));
+    const std::int64_t expected = (row.moved ? here : server) + row.life;
+    expect_reply(row.name, answer(200, token_body("tok", std::to_string(server + row.life)), {{"date", date}}),
+                 token_reply("x", "tok", std::to_string(expected) + ".0"));
+  }
+}
+
+TEST_F(TokenBridge, TheLifeLeftCountsFromTheReceiptAndNotFromTheRequest) {
+  // 3000 ms are left by the Date, and the answer comes 2 s after the request.
+  port->script(answer(200, token_body("tok", std::to_string(kWallStart + 3000)), {{"date", http_date(kWallStart)}}), 2s);
+  ask("a");
+  advance(2s);
+  EXPECT_THAT(replies(), ElementsAre(token_reply("a", "tok", std::to_string(kWallStart + 5000) + ".0")));
+}
+
+TEST_F(TokenBridge, TheCorrectionKeepsFractionsAndNeedsAServerTime) {
+  EXPECT_EQ(tts::corrected_expiry(1000.5, 1000.0, 9000), 9000.5);
+  EXPECT_EQ(tts::corrected_expiry(3'601'000.5, 1000.0, 9000), 3'601'000.5) << "half a millisecond over the hour";
+  EXPECT_EQ(tts::corrected_expiry(1000.5, std::nullopt, 9000), 1000.5);
 }
 
 TEST_F(TokenBridge, OnlyA200BodyIsRead) {
@@ -224,6 +275,25 @@
   EXPECT_EQ(port->api.reads(), 0u) << "the late answer is never read";
 }
 
+TEST_F(TokenBridge, TheDeadlineFreesAllFourPlacesAndTheirIds) {
+  port->grant_delay = 10s;  // all four are sent without a grant at 3 s and end at 8 s
+  auto second = without_cached_grant();
+  for (int i = 0; i < 4; ++i) port->script(answer(200, token_body("late", "1")), 60s);
+  for (const char* id : {"a", "b", "c", "d"}) ask(id, second.get());
+  advance(3s);
+  ASSERT_EQ(api_sent().size(), 4u);
+  advance(5s);
+  EXPECT_THAT(replies(*second), UnorderedElementsAre(error_reply("a", "deadline"), error_reply("b", "deadline"),
+                                                     error_reply("c", "deadline"), error_reply("d", "deadline")));
+  port->grant_delay = rt::Duration::zero();
+  for (int i = 0; i < 4; ++i) port->script(answer(404));
+  for (const char* id : {"a", "b", "c", "d"}) ask(id, second.get());
+  advance(3s);  // the longest wait for a grant, should there still be none
+  EXPECT_THAT(replies(*second), UnorderedElementsAre(error_reply("a", "http_404"), error_reply("b", "http_404"),
+                                                     error_reply("c", "http_404"), error_reply("d", "http_404")));
+  EXPECT_EQ(api_sent().size(), 8u);
+}
+
 TEST_F(TokenBridge, ABodyStillBeingReadAtTheDeadlineGivesDeadline) {
   port->grant_delay = 10s;
   auto second = without_cached_grant();
@@ -238,20 +308,38 @@
 TEST_F(TokenBridge, ATokenAtOrAfterTheDeadlineIsNotSent) {
   // A deadline equal to now is already over, and so is one a millisecond ago.
   for (const rt::Duration late : {rt::Duration::zero(), rt::Duration(1ms)}) {
-    auto pool_of_one = bridge::SlotPool::make(1);
-    bridge::PendingRequests pending;
-    // form keeps a pointer to unbuilt, so both are static and outlive the slots made from them.
-    static desktop_core::bridge::intake::ThrottledLine unbuilt{
-        {desktop_core::log::Level::WARN, "t", __FILE__, __LINE__}, "x"};
-    static const desktop_core::bridge::intake::ReplyForm form{"tts-token-response", "bad_response", "network", &unbuilt};
-    desktop_core::bridge::intake::ReplySlot slot(wire.transport, link, *pending.insert("a"), *pool_of_one->try_take(),
-                                                 form, clock);
-    tts::TokenOutcome token{tts::TokenOutcome::Kind::token, desktop_core::util::secret::SecretBytes(std::string_view("t")),
-                            1, 0};
+    auto slot = slot_for_a();
     // Called directly with a good token, so the passed deadline is what turns the reply into an
     // error.
-    tts::finish_token_request(std::move(token), clock->now() - late, *clock, slot);
+    tts::finish_token_request(good_token(), clock->now() - late, *clock, slot);
     EXPECT_THAT(replies(), ElementsAre(error_reply("a", "deadline")));
+  }
+}
+
+TEST_F(TokenBridge, ATokenAMillisecondBeforeTheDeadlineIsSentAndTheFirstAnswerStands) {
+  auto slot = slot_for_a();
+  tts::finish_token_request(good_token(), clock->now() + 1ms, *clock, slot);
+  // The same slot once more: the request has its answer, so this one goes nowhere.
+  tts::finish_token_request(tts::TokenOutcome::of(tts::TokenOutcome::Kind::network), clock->now() + 1ms, *clock, slot);
+  EXPECT_THAT(replies(), ElementsAre(token_reply("a", "t", "1.0")));
+}
+
+TEST_F(TokenBridge, AnErrorKeepsItsCodePastTheDeadline) {
+  using Kind = tts::TokenOutcome::Kind;
+  const struct {
+    tts::TokenOutcome outcome;
+    const char* code;
+  } rows[] = {
+      {tts::TokenOutcome{Kind::http_status, {}, 0, 503}, "http_503"},
+      {tts::TokenOutcome::of(Kind::bad_response), "bad_response"},
+      {tts::TokenOutcome::of(Kind::network), "network"},
+      {tts::TokenOutcome::of(Kind::deadline), "deadline"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    auto slot = slot_for_a();
+    tts::finish_token_request(row.outcome, clock->now() - 1ms, *clock, slot);
+    EXPECT_THAT(replies(), ElementsAre(error_reply("a", row.code)));
   }
 }
 
@@ -264,6 +352,19 @@
   settle();
   advance(2s);
   EXPECT_THAT(replies(), IsEmpty());
+}
+
+TEST_F(TokenBridge, ASlotOnAnEndedLinkGivesItsIdAndPlaceBack) {
+  {
+    auto slot = slot_for_a();
+    wire.transport->hard_close();
+    settle();
+    tts::finish_token_request(good_token(), clock->now() + 1ms, *clock, slot);
+    EXPECT_EQ(places->in_use(), 1u) << "held as long as the slot lives";
+  }
+  EXPECT_THAT(replies(), IsEmpty());
+  EXPECT_EQ(places->in_use(), 0u);
+  EXPECT_TRUE(pending.insert("a").has_value());
 }
 
 TEST_F(TokenBridge, ASecondAttachOfOneTransportIsIgnored) {
